The scripted boot console in the QuarvK driver tests answers a hash query with fixed text. The whole-job test therefore has to prepare the matching digest before anything is downloaded, and its "hash match" says nothing about the bytes that arrived. Let the console, when a test asks for it, answer from the image it stored, over the length named in the query. A new download should replace the stored image. Cover block boundaries, partial lengths, the block fill, a damaged stored byte and a repeated download, and have the job test check its full log. Tests with a fixed answer keep working.

The console behind these tests keeps the image that arrives over XMODEM, but it makes no use of that image when the driver asks for a hash. The branch for `hashq ` returns the `hash` field, which is the whole answer as the test wrote it. That is right for tests about malformed or short answers, because they need exact control over the reply. It is a poor fit for tests that download first and verify afterwards.

The whole-job test shows the gap most clearly. It builds `"hashs " + sha256(fw)` from its own firmware image and stores that in `console.hash` before the first command goes out. When `verifing` later succeeds, it has compared a digest of `fw` with another digest of `fw`. The transfer in between has no influence on that result, although a real device would hash what it actually holds.

Take the 3000-byte image of that job and suppose that stored byte 100 changes when the transfer ends. At present the console still returns the prepared digest, so `verifing` returns true and the log says "hash match". The job test would fail only through its separate comparison of `console.received.left(3000)` with `fw`. With the digest taken from `received`, the same damage makes `verifing` return false and log "hash mismatch", which is the result a verify step exists to give.

I therefore give the console a flag, `hash_received`, which is off by default. When it is set, the `hashq ` branch computes SHA-256 over the stored bytes and puts the usual `hashs ` header in front of the digest. When it is not set, the branch returns `hash` exactly as before, so a test that scripts a wrong header, a truncated digest or silence gets the same reply as today.

One alternative is to let an empty `hash` mean that the answer is computed. I reject it because an empty answer field already plays a silent device in this console, and a test of that silence would change its meaning. Another alternative is to set `console.hash` from the `on_eot` hook. That would work for a single test, but each test would then repeat the digest code, and the length in the query would still be ignored.

The length matters because `received` holds whole blocks, including the fill of the last one. A device that hashed everything it stored would never agree with the digest of an image that ends inside a block. The console therefore reads the first number of the command and cuts the stored bytes to it. For `hashq 5000 0 0 \n`, splitting at blanks gives `5000` as the second piece, and the digest covers bytes 0 to 4999. Reading the number from the wire also means that a driver which sent a wrong length would no longer get a matching answer.

The stored image also needs a defined start. The comment on `received` describes the data of all frames joined together, and the present `fwd ` branch only returns `xmodem_start`. After two downloads the second image would thus sit behind the first, and a digest from the front would cover the wrong one. I clear both `received` and `frames` when `fwd ` arrives, since that command opens a download. A test with a single download sees no difference, because both containers are empty at that point anyway.

The test for a repeated download needs some care with its data. `image(1500)` is most likely a prefix of `image(3000)`, because the generator is repeatable and depends on the position. If both images came from it, a console that forgot to clear would still give a matching digest. I use 1500 bytes of 0x5A as the second image instead. After that download the console should hold two frames, the digest of the second image should match, and the digest of the first one over 3000 bytes should not.

For faults I add a small `damage` helper to the console, which flips one bit of a stored byte. It fits the existing `on_eot` hook, whose comment already describes it as a place to inject a fault once the transfer ends. At that moment the stored image is complete and the hash query has not been sent yet. Flipping a bit guarantees that the byte changes whatever its value was, whereas writing a constant might happen to store the same value again.

The parameterised cases separate the image size from the length given to `verifing`. Sizes 1, 1023, 1024, 1025 and 5000 cover a nearly empty block, both sides of a block boundary, an exact block and several blocks. All of them should match when the full length is asked. A 5000-byte image occupies five blocks, or 5120 stored bytes, so it also has fill behind it that can be included or damaged on purpose.

Two of those inputs mark the upper boundary. With 5000 bytes downloaded and 5001 asked, the console digest takes in one fill byte, while the driver's digest covers only the image, so the result must be a mismatch. With 5000 asked and stored byte 5000 damaged, the change lies just behind the range and the result must be a match. Damage at byte 4999 is the last position that must be noticed, and damage at byte 0 is the first.

A partial query deserves the same treatment. Asking for 3000 of the 5000 bytes should match the digest of the first 3000, and damage at byte 3000 should then have no effect. Each case also checks that the last write carries the asked length and that the "DST hash: " line shows the digest of the stored range. A matching result therefore cannot come from some unrelated answer.

In the job test the final check only looks for "hash match" somewhere in the log. I replace it with the complete list of messages, which is stricter and fixes the order of the steps as well: ping, `ucfg`, the two download lines, both hash lines and the verdict. `disconnect_reset` should contribute no line when the port works. I expect these texts to hold because they are the messages each operation should log by itself, but that is worth confirming against the tests of the single operations.

I also add a job in which the stored image is damaged. The download itself must still report success, because the transfer ends normally with "OK", and only `verifing` may fail. `disc\n` must still be the last write when the test goes on to `disconnect_reset`. The driver needs no change for any of this, since the work lies entirely in the scripted console and in what the tests ask of it.

@@ -57,7 +57,7 @@
 QByteArray sha256(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256); }
 
 // The boot console as the driver expects it. Each answer can be changed per test;
-// the image that arrives over XMODEM is kept.
+// the image that arrives over XMODEM is kept, and hashq can be answered from it.
 struct Console {
     // An empty string in this or another answer field plays a device that stays silent.
     QByteArray ping = "ping";
@@ -68,17 +68,24 @@
     FakePort::ms ucfg_delay = 350ms;  // the device answers once both sides have switched
     QByteArray xmodem_start = "C";
     QByteArray after_eot = "OK";
-    QByteArray hash;  // the whole answer to hashq
+    QByteArray hash;  // the whole answer to hashq, unless hash_received is set
+    // Answers hashq as a real device does, with the digest of the stored bytes up to the length in
+    // the command. Leave it off to script a malformed answer through hash.
+    bool hash_received = false;
     QByteArray erase = "OK";
     // Longer than the usual 1s read timeout, so an erase passes only if the driver has raised the
     // timeout before it reads.
     FakePort::ms erase_delay = 2s;
     std::function<void()> on_eot;  // a fault to inject once the transfer ends
 
-    // Holds the data of all frames joined together, including the fill of the last block. Tests
-    // cut it to the image size before comparing.
+    // Holds the data of all frames since the last fwd joined together, including the fill of the
+    // last block. Tests cut it to the image size before comparing.
     QByteArray received;
     QList<xp::Frame> frames;
+
+    // Flips one bit of a stored byte, so the byte differs whatever its value was. Meant for
+    // on_eot, when the whole image has arrived and no hash has been asked for yet.
+    void damage(qsizetype at) { received[at] = char(received.at(at) ^ 1); }
 
     // Installs the handler that answers each write of the driver. The handler keeps a pointer to
     // this console and a reference to the port, so both must outlive any further write.
@@ -110,10 +117,20 @@
                 port.feed(ucfg, ucfg_delay);
                 return {};
             }
-            if (w.startsWith("fwd "))
+            if (w.startsWith("fwd ")) {
+                // A new download replaces the stored image instead of growing it.
+                received.clear();
+                frames.clear();
                 return xmodem_start;
-            if (w.startsWith("hashq "))
-                return hash;
+            }
+            if (w.startsWith("hashq ")) {
+                if (!hash_received)
+                    return hash;
+                // The first number is the length in decimal. It keeps the fill of the last block
+                // out of the digest.
+                const qsizetype asked = qsizetype(w.split(' ').value(1).toLongLong());
+                return "hashs " + sha256(received.left(asked));
+            }
             if (w.startsWith("seras ") || w.startsWith("ceras ")) {
                 port.feed(erase, erase_delay);
                 return {};
@@ -560,6 +577,70 @@
     EXPECT_THAT(log, ElementsAre("get remote hash timeout", "verifing send cmd except"));
 }
 
+// A download followed by a hash query that the console answers from the bytes it stored.
+struct StoredCase {
+    const char* name;
+    qsizetype size;                    // of the downloaded image
+    qsizetype asked;                   // the length given to verifing
+    std::optional<qsizetype> damaged;  // the stored byte that changes once the transfer ends
+    bool ok;
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuarvKStored : public QuarvKTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(QuarvKStored, digest_covers_the_stored_bytes_up_to_the_asked_length)
+{
+    const StoredCase& c = GetParam();
+    const QByteArray fw = image(c.size);
+    console.hash_received = true;
+    if (c.damaged)
+        console.on_eot = [this, at = *c.damaged] { console.damage(at); };
+    ASSERT_TRUE(drv.downloading(fw, 0x4000, 0, {}));
+    log.clear();
+
+    // left() gives the whole image when more than its size is asked for.
+    const QByteArray digest = drv.hash_calculating(fw.left(c.asked));
+    EXPECT_EQ(drv.verifing(0x4000, c.asked, digest), c.ok);
+    const QByteArray query = "hashq " + QByteArray::number(c.asked) + " 0 0 \n";
+    EXPECT_EQ(port.writes().back(), query);
+    const QByteArray stored = sha256(console.received.left(c.asked));
+    EXPECT_THAT(log, ElementsAre("SRC hash: " + QString::fromLatin1(digest.toHex()),
+                                 "DST hash: " + QString::fromLatin1(stored.toHex()),
+                                 QString::fromLatin1(c.ok ? "hash match" : "hash mismatch")));
+}
+
+// 5000 bytes fill five blocks, so stored bytes 5000 to 5119 are fill. Asking for 5001 takes one of
+// them into the digest, while damage at 5000 lies just behind a query for 5000.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, QuarvKStored,
+    ::testing::Values(StoredCase{"one_byte", 1, 1, std::nullopt, true},
+                      StoredCase{"one_byte_short_of_a_block", 1023, 1023, std::nullopt, true},
+                      StoredCase{"exactly_one_block", 1024, 1024, std::nullopt, true},
+                      StoredCase{"one_byte_past_a_block", 1025, 1025, std::nullopt, true},
+                      StoredCase{"five_blocks", 5000, 5000, std::nullopt, true},
+                      StoredCase{"front_part_only", 5000, 3000, std::nullopt, true},
+                      StoredCase{"one_byte_of_fill_included", 5000, 5001, std::nullopt, false},
+                      StoredCase{"first_byte_damaged", 5000, 5000, 0, false},
+                      StoredCase{"last_byte_damaged", 5000, 5000, 4999, false},
+                      StoredCase{"fill_damaged", 5000, 5000, 5000, true},
+                      StoredCase{"damage_behind_the_front_part", 5000, 3000, 3000, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuarvKTest, second_download_replaces_the_stored_image)
+{
+    // The second image must not be a prefix of the first, or a console that kept both would still
+    // give the right digest.
+    const QByteArray first = image(3000);
+    const QByteArray second(1500, '\x5A');
+    console.hash_received = true;
+    EXPECT_TRUE(drv.downloading(first, 0x4000, 0, {}));
+    EXPECT_TRUE(drv.downloading(second, 0x4000, 0, {}));
+    EXPECT_EQ(console.frames.size(), 2);
+    EXPECT_TRUE(drv.verifing(0x4000, second.size(), drv.hash_calculating(second)));
+    EXPECT_FALSE(drv.verifing(0x4000, first.size(), drv.hash_calculating(first)));
+}
+
 // ---------------------------------------------------------------- erasing
 
 struct EraseCase {
@@ -684,9 +765,8 @@
 TEST_F(QuarvKTest, job_order_ping_ucfg_download_verify_disc_against_one_device)
 {
     const QByteArray fw = image(3000);
-    // The console does not hash what it receives, so the matching answer has to be set before the
-    // job starts.
-    console.hash = "hashs " + sha256(fw);
+    // The digest comes from the bytes that arrived, so a match also vouches for the transfer.
+    console.hash_received = true;
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(drv.discover());
     EXPECT_TRUE(drv.setup(7, 0, 0, 0));
@@ -700,7 +780,28 @@
     EXPECT_EQ(console.received.left(3000), fw);
     EXPECT_EQ(port.line_settings().baud, 3000000);
     EXPECT_EQ(port.writes().back(), QByteArray("disc\n"));
-    EXPECT_THAT(log, ::testing::Contains("hash match"));
+    const QString hex = QString::fromLatin1(sha256(fw).toHex());
+    EXPECT_THAT(log, ElementsAre("ping ok", "ucfg success", "download to offset 0x5000 length 3000",
+                                 "download success", "SRC hash: " + hex, "DST hash: " + hex, "hash match"));
+}
+
+TEST_F(QuarvKTest, job_with_a_damaged_image_fails_only_at_the_verify_step)
+{
+    const QByteArray fw = image(3000);
+    console.hash_received = true;
+    console.on_eot = [this] { console.damage(100); };
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(drv.discover());
+    EXPECT_TRUE(drv.setup(7, 0, 0, 0));
+    // The transfer itself ends normally, so the download has no way to notice the damage.
+    EXPECT_TRUE(drv.downloading(fw, 0x5000, 0, {}));
+    EXPECT_FALSE(drv.verifing(0x5000, fw.size(), drv.hash_calculating(fw)));
+    drv.disconnect_reset();
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(port.writes().back(), QByteArray("disc\n"));
+    EXPECT_THAT(log, ::testing::Contains("download success"));
+    EXPECT_EQ(log.back(), "hash mismatch");
 }
 
 TEST_F(QuarvKTest, no_port_fails_every_operation_quietly)
